The prize pop-up tests build a dialog with a single icon and never show a second prize after a claim. The static form is called only without a dialog, so nothing checks that it waits for the claim when a dialog is given. A mistake in any of these would go unnoticed, and players could get a prize early, see a stale picture, or find the pop-up missing the second time. Please cover several icons, one prize following another on the same dialog, and the static form with a dialog. Existing checks should stay.

The dialog keeps its icons in a vector, can be shown again after a claim, and has a static form that accepts a dialog or null. The tests exercise only a narrow part of that. `MakeDialog` creates exactly one child called "Icon", and the static `ShowClaimDialog` is tested with null as its first argument. The need here is coverage: I know of no fault in the dialog itself, and I don't intend to change any of its behaviour.

The single icon matters because a check on `icons[0]` cannot tell a dialog that updates every icon from one that updates only the first. If the member `ShowClaimDialog` stopped after one icon, the present helper would give it a vector of size 1 and the sprite comparison would still hold. With two icons and a comparison over the whole vector, the same mistake leaves `icons[1]->sprite` empty and the test fails.

I would rather give `MakeDialog` an icon count that defaults to 1 than write a second helper. The existing tests call it without an argument and keep the one-icon dialog they have now, while a test that needs more icons says so at the call. Appending another icon by hand inside a test would also work, but it would repeat the three lines that create, parent and register an icon. The comment above the helper says "one icon", so it has to change with the signature.

Next is reuse. The dialog's contract is that `Init` hides it the first time only, so a dialog that has been claimed must come back for the next prize and stay visible through later frames. The new case runs one frame, shows "500 coins" with a 64 by 48 sprite, claims, runs another frame and expects the object to be inactive. It then shows "3 gems" with a different sprite and runs a frame before checking visibility, because a dialog that hid itself again on a later frame would otherwise slip through.

In that case the follow-ups append "coins" and "gems" to one list, and after the second claim I compare the list with exactly those two entries in that order. A dialog that kept the first callback would produce "coins" twice, and one that ran both on the second claim would produce three entries. Both icons are compared with the current prize in each round, so a stale picture on either of them also fails.

The static form needs a counterpart to `WithoutADialogTheFollowUpRunsAtOnce`. With null, `runs` is 1 straight after the call. With a real dialog, the same text and the same kind of callback should leave `runs` at 0 until `OnClaim`, and at 1 afterwards. I show this dialog in the frame it is made and then step two frames, so the case also confirms that the static route keeps the promise that showing before the first frame stays shown.

The existing claim test compares `order` only after `OnClaim`, where it expects "claimed" and then "second". If the second show already fired both and the claim did nothing more, that final list would be identical. Checking that `order` is empty just before the claim closes that hole and makes the failure point at the right moment. The final comparison stays as it is.

I am leaving two things out on purpose. `setNativeSize` would be worth a test, but the resulting rectangle probably depends on which transform the icon object carries, and that still has to be checked before I assert a size. I also don't test what a second `OnClaim` without a new show does, since the dialog's description makes no promise about it. The file's opening comment should mention the icons and the next prize, so that it still summarises what the tests pin down.

@@ -1,4 +1,5 @@
-// The prize pop-up: shown with the prize, hidden and followed up on claim; callers without one grant at once.
+// The prize pop-up: shown with the prize on every icon, hidden and followed up on claim, then shown again for the
+// next prize; callers without one grant at once.
 #include "rewards/lottery/LotteryItemClaimDialog.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,15 @@
 
 class ClaimDialogTest : public engine::testing::RuntimeFixture {
  protected:
-  // A dialog with one icon and a description, made in this frame (its first frame not run yet).
-  LotteryItemClaimDialog* MakeDialog() {
+  // A dialog with `iconCount` icons and a description, made in this frame (its first frame not run yet).
+  LotteryItemClaimDialog* MakeDialog(int iconCount = 1) {
     auto* root = engine::GameObject::Create("ClaimDialog");
     auto* dialog = root->AddComponent<LotteryItemClaimDialog>();
-    auto* icon = engine::GameObject::Create("Icon");
-    icon->transform()->SetParent(root->transform(), false);
-    dialog->icons.emplace_back(icon->AddComponent<engine::Image>());
+    for (int i = 0; i < iconCount; ++i) {
+      auto* icon = engine::GameObject::Create("Icon");
+      icon->transform()->SetParent(root->transform(), false);
+      dialog->icons.emplace_back(icon->AddComponent<engine::Image>());
+    }
     auto* info = engine::GameObject::Create("Info");
     info->transform()->SetParent(root->transform(), false);
     dialog->infoText = engine::Ref<engine::Text>(info->AddComponent<engine::Text>());
@@ -54,8 +57,42 @@
   });
   EXPECT_EQ(dialog->icons[0]->sprite, first);
   EXPECT_EQ(shows, 2);
+  EXPECT_TRUE(order.empty()) << "nothing is followed up before the claim";
   dialog->OnClaim();
   EXPECT_EQ(order, (std::vector<std::string>{"claimed", "second"}));
+}
+
+TEST_F(ClaimDialogTest, OnePrizeAfterAnotherShowsOnEveryIcon) {
+  LotteryItemClaimDialog* dialog = MakeDialog(2);
+  Step();
+  std::vector<std::string> granted;
+  const auto coins = Sprite(64, 48);
+  dialog->ShowClaimDialog(coins, "500 coins", [&] { granted.push_back("coins"); });
+  for (const auto& icon : dialog->icons) EXPECT_EQ(icon->sprite, coins);
+  dialog->OnClaim();
+  Step();
+  EXPECT_FALSE(dialog->gameObject()->activeSelf());
+  const auto gems = Sprite(32, 32);
+  dialog->ShowClaimDialog(gems, "3 gems", [&] { granted.push_back("gems"); });
+  Step();
+  EXPECT_TRUE(dialog->gameObject()->activeSelf()) << "only its first frame hides it";
+  for (const auto& icon : dialog->icons) EXPECT_EQ(icon->sprite, gems);
+  EXPECT_EQ(dialog->infoText->text, "3 gems");
+  dialog->OnClaim();
+  EXPECT_EQ(granted, (std::vector<std::string>{"coins", "gems"}));
+}
+
+TEST_F(ClaimDialogTest, WithADialogTheStaticFormWaitsForTheClaim) {
+  LotteryItemClaimDialog* dialog = MakeDialog();
+  int runs = 0;
+  LotteryItemClaimDialog::ShowClaimDialog(dialog, nullptr, "500 coins", [&] { ++runs; });
+  Step(2);
+  EXPECT_TRUE(dialog->gameObject()->activeSelf());
+  EXPECT_EQ(dialog->infoText->text, "500 coins");
+  EXPECT_EQ(runs, 0);
+  dialog->OnClaim();
+  EXPECT_FALSE(dialog->gameObject()->activeSelf());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ClaimDialogTest, WithoutADialogTheFollowUpRunsAtOnce) {
